The QuickTime movie's width and height can only be given in pixels, and a value such as "50%" is silently read as 50 pixels. Reading settings should take a percentage in these two attributes as that share of the stage size and store the resulting pixels, so hand-edited settings can scale with the project.

At present readXml treats the stage sizes swf_width and swf_height and the movie sizes width and height alike: each attribute that is there goes through getInt. That call reads as atol does, so it stops at the first character that is no digit and drops a trailing percent sign without complaint. With swf_width="550" and width="50%", width becomes 50, although the element itself holds the stage width that the percentage plainly refers to.

I give the two movie sizes their own small reader. If the text ends in '%', it takes that share of the matching stage size; otherwise it calls getInt exactly as before, so width="640" still gives 640. The example above then gives 275. The stage sizes have to be read before the movie sizes, and they stay plain numbers, since they have nothing to be a share of. The alternative is to keep the percentage in the settings, but width and height are int32_t pixel fields, so that would need a new field and a change to what is saved. The percentage is therefore resolved once, on reading, and does not follow a later change of the stage.

The share is computed as a double, so "12.5%" keeps its fraction and the result is rounded to the nearest pixel. An absurd percentage could exceed int32_t, so I bound the double between kMinSize and kMaxSize before converting it. I use fmax and fmin because they also turn a NaN into the lower bound. With swf_width="2000" and width="200%", the present code gives 200, while the new code computes 4000 and holds it to 2880. The existing clampSize calls stay, because they also cover plain numbers and sizes already in the fields.

If the element names no stage size, the percentage uses the one the settings already hold. A test should pin down that case, the two examples, a fractional percentage, and a missing width that leaves an in-range field alone. It should also check that height is taken from swf_height and not from swf_width.

@@ -7,6 +7,8 @@
 #include "publish/QuickTimeSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "foundation/xml/XmlAttributes.h"
 #include "foundation/xml/XmlNode.h"
@@ -20,6 +22,17 @@
                                       {"auto", QuickTimeSettings::kAlphaAuto}};
 constexpr XmlKeyword kControllerNames[] = {{"none", QuickTimeSettings::kControllerNone},
                                            {"standard", QuickTimeSettings::kControllerStandard}};
+
+// A movie size in pixels: a value ending in "%" is that share of the stage's size, any other a
+// plain number. The share is held in range before the conversion, which a huge one would overflow.
+int32_t readMovieSize(const XmlNode& node, int32_t stageSize, int32_t current) {
+  std::string text;
+  node.getString(text);
+  if (!text.ends_with('%')) return node.getInt(current);
+  const double pixels = stageSize * node.getDouble(100.0) / 100.0;
+  return static_cast<int32_t>(std::lround(
+      std::fmin(std::fmax(pixels, QuickTimeSettings::kMinSize), QuickTimeSettings::kMaxSize)));
+}
 
 }  // namespace
 
@@ -60,13 +73,13 @@
   // An element without attributes is no error: the fields keep what they held.
   if (!element.getAttributes(attributes)) return true;
   XmlNode node;
-  for (auto [name, field] : {std::pair{"swf_width", &swfWidth}, std::pair{"swf_height", &swfHeight},
-                             std::pair{"width", &width}, std::pair{"height", &height}}) {
-    // A missing attribute leaves its field as it was, so a partial element changes only the sizes
-    // it names.
-    if (attributes.getItem(name, node)) *field = node.getInt(*field);
-  }
-  // Done after the loop and not per attribute, so a size that was already in the field is brought
+  // A missing attribute leaves its field as it was, so a partial element changes only the sizes
+  // it names. The stage's sizes come first: the movie's may be percentages of them.
+  if (attributes.getItem("swf_width", node)) swfWidth = node.getInt(swfWidth);
+  if (attributes.getItem("swf_height", node)) swfHeight = node.getInt(swfHeight);
+  if (attributes.getItem("width", node)) width = readMovieSize(node, swfWidth, width);
+  if (attributes.getItem("height", node)) height = readMovieSize(node, swfHeight, height);
+  // Done after the reads and not per attribute, so a size that was already in the field is brought
   // into range as well.
   width = clampSize(width);
   height = clampSize(height);
